SMBeep and SMBeepTone mishandle extreme requests. A frequency of 11025 Hz or more, half of SMBEEP_RATE, is accepted, although the samples cannot represent it: 20000 Hz sounds as about 2050 Hz. A very long beep on the device needs memory for its whole length before any sound starts, and near the top of the int range its time limit overflows.

Such frequencies should yield no tone, as zero and negative ones already do. Long device beeps should start promptly in constant memory with a correct time limit. A device request without a tone should not occupy the beeper. Replacement outputs must still receive every request unchanged.

SMBeepTone rejects a frequency or a length of zero or less, but it has no upper bound for either. Both arguments are plain ints, so the whole positive range gets through. Two different things go wrong at the top of that range, one for frequency and one for duration, and both come from treating every positive value as playable.

The frequency problem is aliasing. The samples are taken at SMBEEP_RATE, which is 22050, so only tones below 11025 Hz can be represented. For 20000 Hz the expression sin(2π · 20000 · i / 22050) has the same values, apart from the sign, as a sine at 2050 Hz. The caller asks for something close to inaudible and gets a clearly audible low tone. At exactly 11025 Hz the phase is a multiple of π at each sample, so the result is a full-length buffer of zeros, give or take rounding.

The duration problem is in PlayOnDevice. It stores the complete result of SMBeepTone in tone.Samples before it opens the stream. A beep of 3,600,000 ms, one hour, comes to 79,380,000 samples or 158,760,000 bytes, all computed before the first sound. For the largest int the vector would need more than 94 GB. PlayOnDevice handles no exception in these lines, and the beep runs on a thread of its own, so a failed allocation there would probably end the process.

The time limit has its own fault for long beeps. The expression milliseconds + 2000 is evaluated as int before std::chrono::milliseconds sees it. Above 2147481647 it overflows, which is undefined behaviour. If it wraps to a negative value in practice, the guard already lies in the past and the wait loop ends immediately.

For frequency, I want the same answer that zero and negative values get: no samples. Clamping to the highest representable pitch would still play a tone nobody asked for, and raising SMBEEP_RATE would alter the samples of every ordinary beep. The check is frequency >= SMBEEP_RATE / 2, so 11024 is still accepted and 11025 is not. Writing it this way also avoids doubling the frequency, which could itself overflow.

For duration, the simple choice would be a maximum length, but any limit would be arbitrary, and the header promises a tone that is milliseconds long. The device route does not need the whole buffer anyway, because PullTone only copies out the next few samples. Each sample depends only on the frequency, its index and the total count, so PullTone can compute it on demand. SMTonePlayback then holds three numbers instead of a vector, and its size no longer depends on the length of the beep.

The callback runs on the audio server's thread and must neither allocate nor wait. Computing a sine and a fade factor for each sample respects that, and at 22050 samples per second the cost is small. I write each sample with memcpy, because out is a byte pointer and I do not want to assume its alignment. The frequency and the count are set before the stream opens, and from then on only the callback changes Next.

I do not want the formula to exist twice, once for the buffer and once for the callback. So the calculation moves into ToneSample and the length with its validity check into ToneLength, and both SMBeepTone and the playback use them. The amplitude of 12000, the 22-sample fade and the order of the floating-point operations stay as they are, so accepted tones keep their exact values. SMBeepTone still returns a complete vector, since that is its documented result. The count is an int64_t, so multiplying the milliseconds by 22050 is safe even where size_t has 32 bits.

SMBeep should also ask ToneLength before it turns to the beeper. A request without a tone would otherwise probably start a thread for nothing, and a real beep requested at that moment could be dropped as if one were sounding. The check has to come after the replacement function has been called, because a replacement receives whatever the caller passed, and deciding what to do with it is its own business. With the check there, PlayOnDevice only has to ask whether an output device exists.

As an ordinary example, SMBeepTone(3000, 20) gives 441 samples now and will give the same 441 afterwards. If the stream asks PullTone for 1024 bytes, it supplies 882 bytes of sound and 142 zero bytes, and the next call returns 0. The played position therefore still stops at 882, which equals total, and the wait loop ends as it does today. SMBeepTone(20000, 20), in contrast, returns 441 samples of a 2050 Hz tone today and will return an empty vector.

For the guard, I add two std::chrono durations instead of two ints. A tone of 200 ms is still given up after 2.2 seconds, and the largest int gives a deadline about 24.9 days ahead, well within what the clock can hold. The beeper's destructor still waits at exit for a tone that is sounding. That is existing, documented behaviour, and I leave it alone.

Tests can pin the frequency boundary directly: SMBeepTone(11025, 20) and SMBeepTone(20000, 20) must be empty, while SMBeepTone(11024, 20) must have 441 samples. A test that records beeps through SMSetBeepOutput should check that SMBeep(20000, 20) still arrives with both arguments intact. The existing use of 3000 Hz for 20 ms is well inside the accepted range. The scene action passes constants for its beep, which are probably far below the limit too, but that value is worth a quick check.

@@ -1,7 +1,7 @@
 /*
  * Synthesises a short sine tone and plays it in the background, or hands the request to a
  * replacement function when one is set. On the device route a single static beeper starts a
- * thread, which builds the samples, opens a stream that pulls from them and polls the played
+ * thread, which opens a stream that computes its samples as they are pulled, and polls the played
  * position until the tone is over.
  */
 #include "smbeep.h"
@@ -21,10 +21,37 @@
 
 std::atomic<SMBeepOutput> GBeepOutput{nullptr};
 
+// The length of the tone in samples, 0 when the request makes no tone. From half the sample rate
+// upwards the samples would sound as a different, lower frequency: 20000 Hz as 2050 Hz.
+int64_t ToneLength(int frequency, int milliseconds)
+{
+    if (milliseconds <= 0 || frequency <= 0 || frequency >= SMBEEP_RATE / 2)
+        return 0;
+    // 100 ms give 100 * 22050 / 1000 = 2205 samples.
+    return static_cast<int64_t>(milliseconds) * SMBEEP_RATE / 1000;
+}
+
+// Sample i of a tone of count samples. It runs on the stream's callback thread as well, so it must
+// neither allocate nor wait.
+int16_t ToneSample(int frequency, int64_t i, int64_t count)
+{
+    // The fade takes 22 samples at each end.
+    const int64_t fade = std::max<int64_t>(1, SMBEEP_RATE / 1000);
+    // The smallest of the three wins: 0 at the first and last sample, 0.5 at sample 11, 1 in
+    // the middle. A very short tone may never reach 1.
+    const double edge =
+        std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - 1 - i) / fade});
+    const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / SMBEEP_RATE;
+    return static_cast<int16_t>(std::lround(12000.0 * edge * std::sin(phase)));
+}
+
+// The samples are computed as the stream asks for them, so a long tone takes no more memory than a
+// short one.
 struct SMTonePlayback
 {
-    std::vector<int16_t> Samples;
-    size_t Next = 0; // the stream's callback thread only
+    int Frequency = 0;
+    int64_t Count = 0;
+    int64_t Next = 0; // the stream's callback thread only
 };
 
 // Once the tone is used up this supplies silence and returns 0, so the played position stops at
@@ -32,12 +59,16 @@
 int PullTone(void *user, uint8_t *out, int bytes)
 {
     auto *tone = static_cast<SMTonePlayback *>(user);
-    const size_t wanted = static_cast<size_t>(bytes) / sizeof(int16_t);
-    const size_t count = std::min(wanted, tone->Samples.size() - tone->Next);
-    std::memcpy(out, tone->Samples.data() + tone->Next, count * sizeof(int16_t));
-    std::memset(out + count * sizeof(int16_t), 0, static_cast<size_t>(bytes) - count * sizeof(int16_t));
+    const int64_t wanted = bytes / static_cast<int64_t>(sizeof(int16_t));
+    const int64_t count = std::min(wanted, tone->Count - tone->Next);
+    for (int64_t i = 0; i < count; ++i) {
+        const int16_t sample = ToneSample(tone->Frequency, tone->Next + i, tone->Count);
+        std::memcpy(out + i * sizeof(int16_t), &sample, sizeof(sample));
+    }
+    const int sound = static_cast<int>(count * sizeof(int16_t));
+    std::memset(out + sound, 0, static_cast<size_t>(bytes - sound));
     tone->Next += count;
-    return static_cast<int>(count * sizeof(int16_t));
+    return sound;
 }
 
 void PlayOnDevice(int frequency, int milliseconds)
@@ -45,17 +76,20 @@
     // Declared before the stream so that it is destroyed after it: the callback holds a pointer to
     // the tone until the stream is closed, on the early returns too.
     SMTonePlayback tone;
-    tone.Samples = SMBeepTone(frequency, milliseconds);
-    if (tone.Samples.empty() || !SMAudioHasOutputDevice())
+    tone.Frequency = frequency;
+    tone.Count = ToneLength(frequency, milliseconds);
+    if (!SMAudioHasOutputDevice())
         return;
     SMAudioStream stream;
     if (!stream.OpenOutput(1, 16, SMBEEP_RATE, PullTone, &tone) || !stream.Start())
         return;
     // Wait until the tone has been heard; a stalled device gives up after a
     // generous guard instead of holding the beeper forever.
-    const int64_t total = static_cast<int64_t>(tone.Samples.size() * sizeof(int16_t));
-    // A tone of 200 ms is given up after 2.2 seconds.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds + 2000);
+    const int64_t total = tone.Count * static_cast<int64_t>(sizeof(int16_t));
+    // A tone of 200 ms is given up after 2.2 seconds. The durations are added, not the ints, which
+    // would overflow for the longest tones.
+    const auto guard =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds) + std::chrono::seconds(2);
     while (stream.GetPlayedBytes() < total && std::chrono::steady_clock::now() < guard)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stream.Abort();
@@ -101,20 +135,10 @@
 
 std::vector<int16_t> SMBeepTone(int frequency, int milliseconds)
 {
-    if (milliseconds <= 0 || frequency <= 0)
-        return {};
-    // 100 ms give 100 * 22050 / 1000 = 2205 samples; the fade takes 22 of them at each end.
-    const size_t count = static_cast<size_t>(milliseconds) * SMBEEP_RATE / 1000;
-    const size_t fade = std::max<size_t>(1, SMBEEP_RATE / 1000);
-    std::vector<int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i) {
-        // The smallest of the three wins: 0 at the first and last sample, 0.5 at sample 11, 1 in
-        // the middle. A very short tone may never reach 1.
-        const double edge =
-            std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - 1 - i) / fade});
-        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / SMBEEP_RATE;
-        samples[i] = static_cast<int16_t>(std::lround(12000.0 * edge * std::sin(phase)));
-    }
+    const int64_t count = ToneLength(frequency, milliseconds);
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = ToneSample(frequency, static_cast<int64_t>(i), count);
     return samples;
 }
 
@@ -129,6 +153,10 @@
         output(frequency, milliseconds);
         return;
     }
+    // A request without a tone must not occupy the beeper, or a real beep right after it would be
+    // dropped.
+    if (ToneLength(frequency, milliseconds) == 0)
+        return;
     // Built at the first beep that goes to the device; its destructor waits at exit for a tone
     // still sounding.
     static SMBeeper beeper;
